When writing a Json tree fails, the JsonWriteError does not say which value in the tree caused it. A save file holds many numbers and strings, so a message about one bad number or string leaves a maintainer searching the whole tree.

When the failure lies below the root, the message should end with the path of keys and array indices to the failing value, or to the object if one of its keys is invalid. Very long paths should be shortened. Failures at the root keep their present message, and the JSON text and any partial output stay the same.

Append walks the tree recursively and carries only the value, the output string and an int depth. The array loop knows which element it is on only through the flag first, which exists to place commas, and the object loop passes the member down without its key. When something throws several levels down, no frame has recorded how the walk got there. WriteJson and AppendJson call Append with depth 0 and let the exception pass through untouched.

The header says that the message of a JsonWriteError tells which value is at fault and where. Inside a tree, that second half is missing. The save manager turns its whole content into text with one WriteJson call, so a failure there could come from any value in the content. The leaf functions cannot supply the location, because AppendJsonString and AppendJsonNumber receive a bare string or number and are also called directly by the record mapper, where no tree exists. The location has to come from the walk itself.

One option is to catch the exception in each Append frame, put that frame's key or index in front and throw again. For a value nested close to kMaxWriteDepth, that means about a thousand rethrows, each building a new message. I prefer one vector of steps, owned by AppendJson and passed by reference. Each loop pushes a step before descending and pops it after a normal return. An exception skips the pops, so the vector still describes the failing position when AppendJson catches it once. WriteJson then calls AppendJson, so both entry points behave alike.

A step holds a pointer to the key, or null and an index for an array element. The pointer refers to a key inside the const tree, which outlives the call, so no key is copied on the successful path. The size of the vector is always the depth of the current value, which makes the separate depth parameter redundant. The check becomes a comparison of path.size() with kMaxWriteDepth, and a value at exactly that depth is still accepted. In the array loop, an index replaces first and still puts a comma before every element but the first.

I write the path as subscripts, with keys passed through AppendJsonString. Quoted keys cannot be confused with indices, and a key containing a newline or a non-ASCII character cannot garble the message. The key step is pushed only after the key has been written to the output. A key that is not valid UTF-8 therefore fails while the path still ends at its object, and escaping the keys again for the message cannot fail on their content.

Take an object whose member "players" is an array, and whose first element has a non-finite "hp". Today the caller gets only the message that AppendJsonNumber throws. With the path, the same message is followed by , at ["players"][0]["hp"]. If the non-finite number is itself the root, the path is empty and the exception is rethrown as it is, since there is no location to add.

Excessive nesting needs a limit on the path. With single-element arrays nested until a value sits at depth 1025, the present message is "value nested deeper than 1024". The full path would add 1025 subscripts to it. I show the first 16 steps and then "...", so the message ends in sixteen [0] subscripts and the dots. The leading steps are the useful ones here, because they show which part of the tree runs too deep.

The catch does not touch out, so the partial text remains as before, and exceptions of other types pass through. When the mapper hands a Json member to AppendJson, the path starts at that member, not at the surrounding record. Tests should pin down the suffix for a nested array and object, the unchanged message at the root, an invalid key that leads to its object, and the shortened path. Any existing test that compares a nested failure's message in full still has to be checked.

@@ -2,12 +2,14 @@
  * Turns Json trees and single values into compact ASCII text, appended to a caller's string.
  * Append walks a tree recursively and passes strings and numbers to the public AppendJson
  * functions, which can also be called directly and then give the same text. Failure is a thrown
- * JsonWriteError, and whatever was appended before it stays in the output.
+ * JsonWriteError, and whatever was appended before it stays in the output. When the failure lies
+ * below the root of a tree, the message ends with the path to it.
  */
 #include "engine/json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace varunel {
 namespace {
@@ -57,10 +59,34 @@
     return cp;
 }
 
+// One step down from a container: the member's key, or null and the index for an array element.
+struct PathStep {
+    const std::string* key;
+    std::size_t index;
+};
+
+// Longer paths are cut here, so the message for a value nested too deeply stays readable.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// Gives the path as subscripts, such as ["players"][0].
+std::string DescribePath(const std::vector<PathStep>& path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size() && i < kMaxShownSteps; ++i) {
+        text += '[';
+        if (path[i].key) AppendJsonString(*path[i].key, text);
+        else text += std::to_string(path[i].index);
+        text += ']';
+    }
+    if (path.size() > kMaxShownSteps) text += "...";
+    return text;
+}
+
 // The root has depth 0 and each array or object adds one for its children, so the 1 in [[1]] is
-// written at depth 2. A value at depth kMaxWriteDepth is still accepted.
-void Append(const Json& value, std::string& out, int depth) {
-    if (depth > kMaxWriteDepth) throw JsonWriteError("value nested deeper than " + std::to_string(kMaxWriteDepth));
+// written at depth 2. A value at depth kMaxWriteDepth is still accepted. `path` leads to `value`,
+// so its size is the depth; after a throw it still leads to the place of the failure.
+void Append(const Json& value, std::string& out, std::vector<PathStep>& path) {
+    if (path.size() > static_cast<std::size_t>(kMaxWriteDepth))
+        throw JsonWriteError("value nested deeper than " + std::to_string(kMaxWriteDepth));
     switch (value.type()) {
         case Json::value_t::null: out += "null"; return;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -72,11 +98,12 @@
         case Json::value_t::string: AppendJsonString(value.get_ref<const std::string&>(), out); return;
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const Json& element : value) {
-                if (!first) out += ',';
-                first = false;
-                Append(element, out, depth + 1);
+                if (index > 0) out += ',';
+                path.push_back({nullptr, index++});
+                Append(element, out, path);
+                path.pop_back();
             }
             out += ']';
             return;
@@ -89,7 +116,10 @@
                 first = false;
                 AppendJsonString(key, out);
                 out += ':';
-                Append(member, out, depth + 1);
+                // Only now, so a key that is not valid UTF-8 never becomes part of the path.
+                path.push_back({&key, 0});
+                Append(member, out, path);
+                path.pop_back();
             }
             out += '}';
             return;
@@ -104,11 +134,19 @@
 
 std::string WriteJson(const Json& value) {
     std::string out;
-    Append(value, out, 0);
+    AppendJson(value, out);
     return out;
 }
 
-void AppendJson(const Json& value, std::string& out) { Append(value, out, 0); }
+void AppendJson(const Json& value, std::string& out) {
+    std::vector<PathStep> path;
+    try {
+        Append(value, out, path);
+    } catch (const JsonWriteError& error) {
+        if (path.empty()) throw;
+        throw JsonWriteError(std::string(error.what()) + ", at " + DescribePath(path));
+    }
+}
 
 void AppendJsonString(std::string_view s, std::string& out) {
     out += '"';
